The crash reporter promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only ever raise SIGSEGV. A handler missing for one of the other four would go unnoticed. Please cover those four too: the process must still die of the signal it got, and the report must name that signal and the crashing function. Also check that a crash leaves a single report, including an uncaught exception, which ends in SIGABRT itself. Finally, check that a SIGSEGV after uninstalling the reporter still kills the process but leaves no report.

CrashProbeForReport always raises SIGSEGV, because the signal is written into the call. Any test that dies through this probe can therefore say something about that one signal only. The reporter's interface promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it promises that the process still ends as it would have. For four of these five signals nothing in this file checks the promise directly.

The gap matters because a list of signals is easy to get wrong in a quiet way. If SIGFPE dropped out of the installation, the program would still die of SIGFPE, only without a report. The SIGSEGV test would keep passing. I want each of the remaining signals to fail by itself when its handler is missing or reports the wrong thing.

The probe has to raise a signal of the test's choosing. The obvious way is an int parameter, but that changes the probe's signature, and the SIGSEGV test looks for the readable name ending in CrashProbeForReport() with empty parentheses. A parameter would force me to rewrite that check, and the compiler might also specialise the function for a constant argument. I prefer a volatile variable, GProbeSignal, which starts as SIGSEGV. The name and signature stay as they are, and a test that does not touch the variable gets the same signal as before.

The variable is assigned inside the child's block, just before the reporter is installed. The child is a separate process, so the parent's copy stays at SIGSEGV and no later test inherits another signal. This is also why the test of the uninstalled reporter can call the probe without setting anything first.

For the four signals I choose a parameterized test over a loop inside one test. The fixture creates its folder per test, so each signal gets an empty folder, and a failure names the signal in the test name. A loop would collect the reports of all four children in one folder, which would spoil any count of files. CrashReportSignalTest derives from CrashReportTest and takes an int, so it uses Setup and PendingReport without copying them. The generated names end in the signal's number, which is a valid test name and matches what the report prints.

SIGABRT shows the difference well. Under the present lines there is no way to ask the probe for it: the call raises SIGSEGV, number 11 on Linux, whatever the test has in mind. With the new lines the child sets GProbeSignal to SIGABRT, the probe raises number 6, the parent expects a death by signal 6, and the text must contain " (signal 6)" at the end of a line. If the handler wrote a fixed SIGSEGV reason, this check would fail, and so would the one that forbids "Segmentation fault".

I do not spell out the descriptive words for the other signals. They probably come from the system or from a table in the reporter, and either source could phrase SIGBUS or SIGILL in its own way. The number in parentheses is the part that identifies the signal, and the reporter probably formats it alike for all five. Each case also looks for CrashProbeForReport in the text, because a report without the crashing function is of little use.

The second weakness is in PendingReport. It takes the pending report, checks that a second request returns nothing and checks the dated name. That proves the report is announced once, but not that only one was written. A crash that left two dated files with one pending entry would pass. DatedReports walks the test folder and counts the names that IsDatedName accepts, so a marker file under another kind of name does not disturb it. PendingReport now expects exactly one, and this applies to each test that calls it.

The uncaught exception is where a second report is most likely. The exception ends in std::terminate and then in SIGABRT, for which the reporter has a handler of its own. Without some guard that handler would describe the same death again. The count catches this only if the second report gets another file name. The name holds the time to the second and the process id, so two reports from one process within the same second would share a file.

For that reason the exception test also states that its text contains no "(signal ". Take the existing example, a std::runtime_error with the message "probe failure". The present check finds the line "Reason: Uncaught exception std::runtime_error: probe failure" and would still find it if a signal report were appended behind it. The new check fails in that situation. A report that had been overwritten is already caught by the reason check.

The last case is UninstallCrashReporter. A child installs the reporter, uninstalls it and then runs the probe. It must still be killed by SIGSEGV, since uninstalling has to leave the signal deadly. Afterwards TakePendingCrashReport must return an empty name and DatedReports must return 0. Checking the folder as well as the pending entry matters here, because a stray file without an entry would otherwise go unseen. The pattern for standard error is ".*", as the test makes no claim about output in this case.

The comment at the top has to follow. It speaks of a single fatal signal and says that the parent takes the pending report from the folder, which does not hold for the child that crashes after uninstalling. I reword it to cover each handled signal, the single report and that extra child. The existing checks keep their wording and strictness. What I rely on without proof is that the reporter treats the five signals alike, which its interface says, so a failure in one of the new cases would most likely point to a real defect.

@@ -1,8 +1,10 @@
 /*
- * Checks the crash reporter three ways: a fatal signal and an uncaught exception, each in a
- * death-test child process, and a report written on request. The children write into a fresh
- * folder for each test. The parent then takes the pending report from that folder and checks its
- * header, the open documents from the setup callback and the notice that nothing is sent.
+ * Checks the crash reporter three ways: each fatal signal it handles and an uncaught exception,
+ * each in a death-test child process, and a report written on request. The children write into a
+ * fresh folder for each test. The parent then takes the pending report from that folder and checks
+ * that it is the only one, its header, the open documents from the setup callback and the notice
+ * that nothing is sent. One more child crashes after uninstalling the reporter and must leave no
+ * report.
  */
 #include "app/settings/CrashReport.h"
 
@@ -23,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The signal the probe raises. Only the child processes change it, so the parent keeps SIGSEGV. It
+// is a variable and not a parameter, so the probe's readable name stays the same for every signal.
+volatile int GProbeSignal = SIGSEGV;
+
 [[gnu::noinline]] void CrashProbeForReport()
 {
     // The empty asm after raise keeps the call from being a tail call, so this frame and its name
     // stay on the stack.
-    std::raise(SIGSEGV);
+    std::raise(GProbeSignal);
     asm volatile("");
 }
 
@@ -95,6 +101,7 @@
         EXPECT_FALSE(file.empty());
         EXPECT_TRUE(TakePendingCrashReport(FDir).empty());  // told once
         EXPECT_TRUE(IsDatedName(fs::path(file).filename().string())) << file;
+        EXPECT_EQ(DatedReports(), 1U);  // one crash, one report
         const std::string text = Read(file);
         // rfind from position 0 tests that the text starts with this header.
         EXPECT_EQ(text.rfind("Kelvix crash report\n\nProgram: Kelvix 9.8.7\nTime: ", 0), 0U) << text;
@@ -103,8 +110,21 @@
         return text;
     }
 
+    // How many reports the test's folder holds, pending or not.
+    std::size_t DatedReports() const
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FDir)) {
+            if (IsDatedName(entry.path().filename().string())) ++count;
+        }
+        return count;
+    }
+
     std::string FDir;
 };
+
+// The parameter is the number of the signal that kills the child.
+class CrashReportSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportWithFunctionNames)
 {
@@ -124,6 +144,41 @@
     EXPECT_NE(text.find("kelvix::(anonymous namespace)::CrashProbeForReport()"), std::string::npos) << text;
 }
 
+TEST_P(CrashReportSignalTest, LeavesAReportThatNamesTheSignal)
+{
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            GProbeSignal = number;
+            InstallCrashReporter(Setup());
+            CrashProbeForReport();
+        },
+        ::testing::KilledBySignal(number), "A crash report was written to .*KelvixCrash_");
+    const std::string text = PendingReport();
+    // The number identifies the signal; the words before it are left open.
+    EXPECT_NE(text.find(" (signal " + std::to_string(number) + ")\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Segmentation fault"), std::string::npos) << text;
+    EXPECT_NE(text.find("CrashProbeForReport"), std::string::npos) << text;
+}
+
+// SIGSEGV has its own, more detailed test above.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CrashReportSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
+TEST_F(CrashReportTest, AFatalSignalAfterUninstallingLeavesNoReport)
+{
+    // The signal must stay deadly once the reporter is gone.
+    EXPECT_EXIT(
+        {
+            InstallCrashReporter(Setup());
+            UninstallCrashReporter();
+            CrashProbeForReport();
+        },
+        ::testing::KilledBySignal(SIGSEGV), ".*");
+    EXPECT_TRUE(TakePendingCrashReport(FDir).empty());
+    EXPECT_EQ(DatedReports(), 0U);
+}
+
 TEST_F(CrashReportTest, AnUncaughtExceptionLeavesAReport)
 {
     // The Notify callback gets the report's path, and its message is what the regex below matches.
@@ -138,6 +193,9 @@
     const std::string text = PendingReport();
     EXPECT_NE(text.find("Reason: Uncaught exception std::runtime_error: probe failure\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ThrowProbeForReport()"), std::string::npos) << text;
+    // The SIGABRT that ends the process must not add a report of its own. Within the same second it
+    // would go to the same file name, where counting the files cannot show it.
+    EXPECT_EQ(text.find("(signal "), std::string::npos) << text;
     // Unlike the signal report, this one has no section of readable names.
     EXPECT_EQ(text.find("Stack with readable names"), std::string::npos);
 }
